The search number boxes of the URL window (table, row, column, repeats, offset and length) accept any characters, so a slip such as "1o" goes unnoticed while typing. Changing a number by one also means retyping it. From the keyboard or clipboard these boxes should accept only digits, plus a leading minus sign in Offset, and say briefly what they accept when input is refused. Up and Down should change the number by 1, Page Up and Page Down by 10, within sensible bounds. Empty boxes stay allowed, and values loaded from stored entries must still appear unaltered.

The six search numbers are created by the same `box` helper as the other text boxes. The only thing that sets them apart is the maximum length, `Columns::kNumberLimit`, which is 4. Nothing in that construction says that the content is a number, so a letter, a blank or a punctuation mark is as welcome as a digit, as long as there is room for it.

The checks behind "&Save" do not close this gap. They come from `WatchEntry` and cover the required URL, address and subject, and the form of the address list. A malformed number therefore travels on to the record binding as typed. Storing it probably fails there with a general conversion message, but I would have to check that in the column conversion code. Either way, the mistake is best caught in the box where it happens.

The second need is convenience. Finding the right table cell on a page is a matter of trial: table 1, then table 2, then row 3. Today each attempt means selecting the text and typing it again, because a plain `QLineEdit` does nothing useful with Up and Down. Keys that step the number suit exactly these boxes and none of the others in the window.

The obvious widget would be `QSpinBox`, but it does not fit. The window's members are `QLineEdit` pointers, and `RecordBinding::bind` takes a `QLineEdit` or a `QCheckBox`. A spin box also cannot be plainly empty, while the length box starts empty here. So I derive a small `NumberBox` from `QLineEdit` inside the anonymous namespace. The members, the bindings, the object names and the geometry all stay as they are. The class declares no signals or slots, so it needs no `Q_OBJECT`.

For the characters I use a `QRegularExpressionValidator` rather than a `QIntValidator`. The integer validator follows the locale, which brings in questions about group separators and other digit shapes, and it regards an empty box as incomplete. The pattern `[0-9]*` says exactly what I want and accepts the empty text. Offset gets `-?[0-9]*`, because its box takes a minus sign today and I have no ground to take that away from anyone who uses it.

I considered adding a numeric check to the save path instead. That would change what "&Save" refuses, and `boxesAcceptable` is documented as applying `WatchEntry`'s checks, which are shared with code outside the window. A stricter rule in the window alone would split the two. Filtering the input leaves the save rules alone and gives the feedback earlier.

A validator on a `QLineEdit` judges user input and `insert`, but `setText` still puts in whatever it is given. That matters for stored entries. If a row holds an odd text in a number column, the box still shows it, and loading an entry does not silently alter it. Once such a text is in the box, Qt also lets the user edit it back to a valid one, because it only reverts a change that turns a valid text into an invalid one.

A refused key without any sign would look like a broken keyboard. `QLineEdit::inputRejected` fires both when the validator refuses a text and when the box is full, so I connect it to show the box's own tool tip just below the box. The tool tip names the accepted characters, the limit of 4 and the stepping keys. It therefore also serves someone who merely hovers over the box and wonders how it works.

Stepping has to count as an edit by the user, so that the binding sees the change and undo works. I select the whole text and call `insert` with the new number, which replaces it as one validated change. Calling `setText` would clear the undo history and would not emit `textEdited`. The binding probably listens to `textChanged`, but with `insert` both signals go out, so it does not matter which one it uses.

The bounds follow from the width of the box. Four characters hold at most 9999 and, with a sign, at least -999, and a `static_assert` ties these constants to `kNumberLimit`. Stepping down stops at 1 for the table, row, column, repeat and length boxes, and at -999 for Offset. These lower bounds apply only to stepping: typing 0 into the table box stays possible, since I do not know that every user of these values rejects 0.

That leaves one trap. With 0 typed in the table box, a bare clamp would turn Down into a jump up to 1. `step` therefore does nothing when the clamped result does not lie in the direction of the key. An empty box counts as 0, so Up gives 1 in every number box, Down gives -1 in Offset and leaves the others empty. A lone minus sign is no number yet, so stepping leaves it alone.

Some concrete values make the difference clear. Typing "1o" into an empty table box leaves "1o" today; with `NumberBox` the "o" is refused, the box holds "1" and the hint appears. With "5" in that box, Page Down does nothing today, whereas now 5 - 10 is clamped to 1. With "0" in Offset, Down gives "-1", and Page Up from there gives "9". From "9995", Page Up stops at "9999".

Only unmodified keys step, where the keypad flag is also allowed, because some platforms set it for arrow keys. Everything else, including Enter and Esc, goes to `QLineEdit::keyPressEvent`, so the form's default and cancel buttons keep receiving those keys. I leave the mouse wheel out on purpose: an accidental turn would change a value, and changed controls can be written into the row when the user moves to another entry.

A test should send real key events to the boxes, since `setText` bypasses the validator. It should pin down that a letter is refused, that "-" is accepted in Offset and refused in the table box, and that pasting "12x" leaves the previous text. It should also cover stepping from empty, from 0 downwards and at both ends of the range, and check that a text set through `setText` is shown unaltered. Finally, stepping a number and then saving should store the new value, which confirms that the binding treats the step as a change.

@@ -6,6 +6,8 @@
  * The validate handler keeps a move away from a row from writing a new entry, or a stored one that
  * fails the save checks. The hidden search-type box and the three options keep each other in step
  * through searchTypeChanged, select and setSearchType.
+ * The search numbers sit in NumberBox, a text box that takes only a number from the keyboard or
+ * the clipboard and steps it with the arrow and page keys.
  */
 #include "windows/UrlWindow.h"
 
@@ -21,12 +23,18 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -38,6 +46,92 @@
 {
     return new QLabel(QString::fromLatin1(text), parent);
 }
+
+// The highest number, and the lowest one with its minus sign, that a number box has room for.
+constexpr int kHighestNumber = 9999;
+constexpr int kLowestSignedNumber = -999;
+static_assert(Columns::kNumberLimit == 4, "the range above is what four characters can hold");
+
+// How far an arrow key and a page key move a number.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The box of one search number. Typing and pasting can put in digits only, after a minus sign
+// when the box takes negative numbers; Up, Down, Page Up and Page Down step the number. The box
+// may be empty, and setText is not checked, so that a stored row shows what it holds.
+class NumberBox final : public QLineEdit {
+public:
+    // Stepping down stops at lowest; a lowest below 0 also lets a minus sign be typed. A smaller
+    // number that fits the characters can still be typed.
+    NumberBox(int lowest, QWidget* parent) : QLineEdit(parent), lowest_(lowest)
+    {
+        const bool negative = lowest < 0;
+        setMaxLength(Columns::kNumberLimit);
+        const QString pattern = negative ? QStringLiteral("-?[0-9]*") : QStringLiteral("[0-9]*");
+        setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), this));
+
+        const QString accepted = negative ? QStringLiteral("Digits, after a minus sign if needed")
+                                          : QStringLiteral("Digits only");
+        setToolTip(QStringLiteral("%1, at most %2 characters.\n"
+                                  "Up and Down change the number by %3, Page Up and Page Down by %4.")
+                       .arg(accepted)
+                       .arg(Columns::kNumberLimit)
+                       .arg(kArrowStep)
+                       .arg(kPageStep));
+        // A refused key or paste would otherwise look as if the box were dead.
+        connect(this, &QLineEdit::inputRejected, this,
+                [this] { QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int by = stepOf(*event);
+        if (by == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(by);
+        event->accept();
+    }
+
+private:
+    // What the key adds to the number; 0 for a key that does not step.
+    static int stepOf(const QKeyEvent& event)
+    {
+        // Some platforms flag the arrow keys as keypad keys; any other modifier keeps its
+        // usual meaning.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return kArrowStep;
+        case Qt::Key_Down: return -kArrowStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    void step(int by)
+    {
+        // An empty box counts as 0; a text that is no number is left alone.
+        bool isNumber = true;
+        const int shown = text().isEmpty() ? 0 : text().toInt(&isNumber);
+        if (!isNumber)
+            return;
+        const int next = std::clamp(shown + by, lowest_, kHighestNumber);
+        // At a bound nothing moves, and a number typed below lowest does not go up on Down.
+        if (by > 0 ? next <= shown : next >= shown)
+            return;
+        // Replacing the selection counts as typing, so the step can be undone, which setText
+        // would not allow.
+        selectAll();
+        insert(QString::number(next));
+    }
+
+    int lowest_;
+};
 
 // WatchEntry::kNoLimit marks no maximum; any other value, 0 included, becomes the box's limit.
 QLineEdit* box(QWidget* parent, int maxLength = WatchEntry::kNoLimit)
@@ -79,15 +173,15 @@
 
     tableFrame_ = placed(new QGroupBox(QStringLiteral("Table Search"), this), "Frame2", 2160, 2040, 4455, 2175);
     placed(label(tableFrame_, "Table # : "), "Label7", 120, 240, 735, 255);
-    tableNumberEdit_ = placed(box(tableFrame_, Columns::kNumberLimit), "Text8", 960, 240, 495, 285);
+    tableNumberEdit_ = placed(new NumberBox(1, tableFrame_), "Text8", 960, 240, 495, 285);
     placed(label(tableFrame_, "Row # :"), "Label6", 120, 480, 735, 255);
-    rowNumberEdit_ = placed(box(tableFrame_, Columns::kNumberLimit), "Text7", 960, 480, 495, 285);
+    rowNumberEdit_ = placed(new NumberBox(1, tableFrame_), "Text7", 960, 480, 495, 285);
     placed(label(tableFrame_, "Coumn # :"), "Label3", 120, 720, 855, 255);
-    columnNumberEdit_ = placed(box(tableFrame_, Columns::kNumberLimit), "Text6", 960, 720, 495, 285);
+    columnNumberEdit_ = placed(new NumberBox(1, tableFrame_), "Text6", 960, 720, 495, 285);
     placed(label(tableFrame_, "# of repeats :"), "Label5", 120, 1080, 1095, 255);
     // One pixel right of the design's 1080 twips: in Arial's widths the
     // colon of "# of repeats :" ends on the box's left border.
-    repeatCountEdit_ = placed(box(tableFrame_, Columns::kNumberLimit), "Text5", 1095, 1080, 495, 285);
+    repeatCountEdit_ = placed(new NumberBox(1, tableFrame_), "Text5", 1095, 1080, 495, 285);
     // The table numbers start at 1 and the string offset at 0.
     for (QLineEdit* number : {tableNumberEdit_, rowNumberEdit_, columnNumberEdit_, repeatCountEdit_})
         number->setText(QStringLiteral("1"));
@@ -97,9 +191,10 @@
     placed(label(stringFrame_, "Search for :"), "Label9", 120, 240, 975, 255);
     searchTextEdit_ = placed(box(stringFrame_, Columns::kStringSearchLimit), "Text11", 1080, 240, 5175, 285);
     placed(label(stringFrame_, "Offset :"), "Label8", 120, 600, 855, 255);
-    offsetEdit_ = placed(box(stringFrame_, Columns::kNumberLimit), "Text10", 1080, 600, 495, 285);
+    // The offset is the one search number that may be negative.
+    offsetEdit_ = placed(new NumberBox(kLowestSignedNumber, stringFrame_), "Text10", 1080, 600, 495, 285);
     placed(label(stringFrame_, "Length : "), "Label10", 1800, 600, 735, 255);
-    lengthEdit_ = placed(box(stringFrame_, Columns::kNumberLimit), "Text12", 2520, 600, 615, 285);
+    lengthEdit_ = placed(new NumberBox(1, stringFrame_), "Text12", 2520, 600, 615, 285);
     offsetEdit_->setText(QStringLiteral("0"));
     stringFrame_->setEnabled(false);
 
